When the generated-text comparison of the speech filter fails, its message gives the raw text but neither the features value nor the symbols setting. Tabs and line breaks are also hard to recognise. The table-driven cases have the same gap. The generated run is also fixed to one seed and 4000 rounds, so nobody can search further or stop at a failing round without changing the source. Let TTSFILTER_SEED and TTSFILTER_ROUNDS choose the seed and the number of rounds, with today's values as defaults. Failures in both tests should state every filter input unambiguously.

The generated comparison seeds its QRandomGenerator with the literal 20260612 and loops while round is below 4000. Both numbers are good defaults, because a normal run should be repeatable. They are also the only way to run the test: trying another seed overnight, or running many more rounds after work on the filter, means changing the source and rebuilding. That is the first thing I want to open up.

The second problem is what a failure tells me. FilterText takes three inputs, namely features, text and symbols, and each of them can influence the result. The three assertions in the loop print only the text, and the last one adds the position p. If one of them fails, I know which string was involved but not which of the two features values or which symbols setting went with it. The table-driven test has the same weakness: it prints k.in alone, so two rows that share an input and differ only in features or symbols would produce the same message.

The text itself is also printed in a form that hides what matters. The glue list contains a line break and a double space, so generated texts regularly contain them. Take the text "AP", a line break, then "NY. " with its trailing blank. Today the first assertion would print "text: AP" on one line and "NY. " on the next, and the trailing blank would be invisible. With the new description, for features 0 and symbols false, it reads: features 0, symbols kept, text u"AP\nNY. "_s. Everything needed to repeat the call is there, and the literal can be pasted into a test.

So I want one function, describe, that formats the three inputs, and I want both tests to use it. It relies on a small helper, quoted, that writes the text as a u""_s literal. Tab, line feed and carriage return get their usual escapes, quotes and backslashes are escaped with a backslash, and any other character outside printable ASCII becomes a \u escape with four hexadecimal digits. Four digits are always enough for one UTF-16 unit, and a fixed width means that a following digit or letter cannot be taken as part of the escape. I prefer this to the \x form, which would swallow hexadecimal digits that come after it. A lone surrogate would still not compile when pasted, but it would at least be readable in the message.

For the seed and the round count I considered deriving a separate generator for each round, so that a single round could be replayed alone. That would change every text the default run produces, and I do not want this change to alter what the test covers today. Keeping one generator across all rounds preserves the default sequence exactly. The cost is that replaying a failure means running the rounds before it, which is acceptable because the loop stops at its first failed assertion anyway.

This makes the replay instruction simple. The loop counter starts at 0, so a failure in round 16 needs 17 rounds to be reached again. The message therefore prints the seed and round + 1 as the two variable assignments. For the default seed that gives TTSFILTER_SEED=20260612 TTSFILTER_ROUNDS=17, and a run with those settings ends on the failing text. Printing the bare round number would leave the off-by-one step to the reader.

Environment variables suit this better than command line flags. The test executable's main function probably comes from the test library, and parsing extra arguments would need a main of our own. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so reading a number takes only a few lines. An unset or empty variable gives the default, so a build script that exports an empty value does no harm.

A wrong value must not pass quietly. If somebody sets TTSFILTER_ROUNDS=10k, falling back to 4000 without a word would suggest that the long run had taken place. Zero rounds would be worse, because the loop would check nothing and still succeed. I therefore accept only whole numbers from 1 upwards that fit in an int, and anything else records a failure that names the variable. The run then continues with the default, so the comparison still does its work while the test is reported as failed.

There is a small C++ trap in the seeding line. Writing the conversion to quint32 directly inside the parentheses of the rng declaration, around a plain variable name, would declare a function instead of an object. I convert when I read the variable and keep the result in seed, so the declaration takes a plain name. The value 20260612 passes through int and quint32 unchanged, so the default run draws the same numbers as before.

Cost is not a concern in the loop. The position assertion runs for every p up to actual.size() + 2, and building a description each time would be wasteful. The assertion macros evaluate the streamed message only when the comparison fails, so a lambda called inside the message costs practically nothing in a passing run. It also keeps the three messages consistent. None of the compared expressions change, so no check becomes weaker.

The formatting deserves a test of its own, because a wrong escape would mislead somebody exactly when they depend on it. One input with a tab, quotes, a backslash, a carriage return with line feed and an accented letter covers each branch of quoted, and features 3 with symbols set to true covers the rest of the line. I leave the invalid-variable path without a test, since checking it would mean expecting a recorded failure, which is a lot of machinery for one condition.

@@ -4,11 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kSelfExpanding = 3;
+
+// Environment variables that steer the run over generated texts.
+constexpr char kSeedVariable[] = "TTSFILTER_SEED";
+constexpr char kRoundsVariable[] = "TTSFILTER_ROUNDS";
+
+namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from 1 upwards fails the running test, so that a typing error is not overlooked.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 upwards that fits in an int";
+    return fallback;
+}
+
+// The text as a literal that can be pasted into a test; blanks and line breaks stay recognisable.
+QString quoted(const QString &text)
+{
+    QString out = u"u\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t': out += "\\t"_L1; break;
+        case u'\n': out += "\\n"_L1; break;
+        case u'\r': out += "\\r"_L1; break;
+        case u'"': out += "\\\""_L1; break;
+        case u'\\': out += "\\\\"_L1; break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out + "\"_s"_L1;
+}
+
+// Everything FilterText was given, for failure messages.
+std::string describe(const QString &text, uint8_t features, bool symbols)
+{
+    return "features " + std::to_string(features) + (symbols ? ", symbols blanked" : ", symbols kept") + ", text "
+           + quoted(text).toStdString();
+}
+
+}  // namespace
+
+TEST(TTSFilter, FailureMessagesShowEveryInput)
+{
+    EXPECT_EQ(describe(u"a\t\"b\"\\\r\n\u00e9"_s, kSelfExpanding, true),
+              R"(features 3, symbols blanked, text u"a\t\"b\"\\\r\n\u00e9"_s)");
+}
 
 TEST(TTSFilter, RecordsMapPositionsBackToTheOriginalText)
 {
@@ -69,12 +128,13 @@
     };
     for (const Case &k : cases) {
         TTTSFilter f;
-        EXPECT_EQ(f.FilterText(k.features, k.in, k.symbols), k.out) << k.in.toStdString();
+        EXPECT_EQ(f.FilterText(k.features, k.in, k.symbols), k.out) << describe(k.in, k.features, k.symbols);
     }
 }
 
 // The real filter must match the in-place algorithm on any text: output,
-// records and every mapped position.
+// records and every mapped position. TTSFILTER_SEED and TTSFILTER_ROUNDS
+// select other texts or a longer run; a failure names the values that repeat it.
 TEST(TTSFilter, MatchesInPlaceAlgorithmOnGeneratedTexts)
 {
     // Every state code takes part, so a wrong entry of the table shows too.
@@ -86,10 +146,12 @@
         pieces << state.left(2);
     const QStringList glue = {u" "_s, QString(), u"  "_s, u"\n"_s, u". "_s, u"/"_s};
 
-    QRandomGenerator rng(20260612);
+    const auto seed = quint32(numberFromEnvironment(kSeedVariable, 20260612));
+    const int rounds = numberFromEnvironment(kRoundsVariable, 4000);
+    QRandomGenerator rng(seed);
     TTTSFilter fast;
     reference::InPlaceFilter slow;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         for (int k = 0, count = int(rng.bounded(1, 24)); k < count; ++k) {
             text += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
@@ -100,9 +162,14 @@
 
         const QString expected = slow.filter(features, text, symbols);
         const QString actual = fast.FilterText(features, text, symbols);
-        ASSERT_EQ(actual, expected) << "text: " << text.toStdString();
-        ASSERT_EQ(fast.Offsets().size(), slow.records.size()) << text.toStdString();
+        // Called only when an assertion fails. The failing round is the last one of the rerun.
+        const auto where = [&] {
+            return describe(text, features, symbols) + "\nrerun with " + kSeedVariable + "=" + std::to_string(seed)
+                   + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+        };
+        ASSERT_EQ(actual, expected) << where();
+        ASSERT_EQ(fast.Offsets().size(), slow.records.size()) << where();
         for (int p = 0; p <= actual.size() + 2; ++p)
-            ASSERT_EQ(fast.MapPosition(p), slow.map(p)) << "p=" << p << " text: " << text.toStdString();
+            ASSERT_EQ(fast.MapPosition(p), slow.map(p)) << "p=" << p << ", " << where();
     }
 }
